Confirming the attributes dialog can leave the workspace half changed. If the set is re-derived but rebuilding its orientation tables then fails, for example because memory runs out, the new attributes and new pieces stay in place while the tables are missing or incomplete. A search started afterwards would rely on tables that do not match the set. When the table rebuild fails, the pieces, tables and attributes should be back as they were before OK was pressed, and the error should still reach the caller. Successful use and a failed generation should give the same results as today.

`applyAttributes` does two pieces of work that can fail. It calls `generateSet` under the chosen attributes, and then it calls `buildtables` on the result. Only the first call sits inside the `try` block. The `catch` restores `current` from `before` and rethrows, and its comment gives the reason: the set must stay paired with the attributes it was made for. The call to `buildtables` comes after that block, so nothing reacts when it throws.

That gap matters because `buildtables` is not a harmless last step. By its declaration it discards every orientation table and then builds one for each set position. The tables are held through `std::unique_ptr`, so building them allocates memory, and an allocation can fail with `std::bad_alloc`. At that moment the old tables are probably gone already, the new ones are incomplete, the store holds the new pieces and `current` holds the new attributes. The user sees an error, yet the set has changed and cannot be searched reliably.

Extending the `try` block over `buildtables` would not be enough, and would even make things worse. The existing handler restores only `current`. That is right when generation fails, because `generateSet` is documented to leave the set exactly as it was when the store overflows. Once generation has succeeded, restoring `current` alone would pair the old attributes with the new pieces, which is the very mismatch the comment warns about. A failure at the second step therefore needs the old pieces and the old tables back as well.

`cloneSet` already provides what I need: a deep copy of a set with pieces and tables of its own. I take that copy before anything changes, together with a copy of `current`. If the copy itself cannot be allocated, the exception leaves `applyAttributes` before any attribute byte is written, so that case is safe without extra handling. `PieceSet` declares no special members and `cloneSet` returns one by value, so moving the copy back is an ordinary move assignment that only transfers pointers and small arrays. It allocates nothing, which matters when the failure being handled is a lack of memory.

The other obvious design is to generate and build the tables on the copy and move it into `set` at the end. It is shorter, but it puts the copy on the successful path. Every successful OK would then depend on the copy carrying every field, including click marks and the pattern piece. I prefer to keep working on `set` in place, as the function does today, and to use the copy only when something has gone wrong. A successful call then runs the same `generateSet` and `buildtables` calls on the same object, and the copy is simply dropped.

I put the restoring into a small local class, `AttributesRollback`, instead of a second `try` and `catch`. With two handlers the function would have two places that restore state, each covering a different part of it. With the class, the constructor records the state, the destructor puts it back, and `keep` is called once after the last step that can fail. The exception passes through untouched, so the caller still receives the original type and message without an explicit rethrow.

The two failures still need different treatment. If `generateSet` throws, I leave the set alone, as today, and restore only the attributes. Replacing the pieces with equal copies would gain nothing there and would invalidate any reference a caller holds to a piece. So the class has a flag, set by `setReplaced` directly after generation, and the destructor moves the old set back only when that flag is set. This relies on the all-or-nothing contract of `generateSet`, just as the present handler does.

Suppose `current` is {0, 0, 0, 0}, `chosen` is {1, 0, 0, 1} and `expand` is true, and an allocation inside `buildtables` fails. Under the present lines the exception leaves with `current` at {1, 0, 0, 1}, the re-derived pieces in `set` and unfinished tables. Under the new lines the flag is set and `keep` has not been called, so the destructor writes {0, 0, 0, 0} back into `current` and moves the copied pieces and tables into `set`.

Now take the same attributes with a set that overflows the store during generation. At present the handler writes {0, 0, 0, 0} back and the `RangeError` goes on to the caller. Under the new lines the destructor does the same assignment, skips the set because `setReplaced` has not run, and the same `RangeError` arrives. The case without `expand` follows the same path: the family of count 1 is generated in place, and a later failure in `buildtables` brings the larger old set back.

The price is one deep copy per confirmed dialog, at most 2000 pieces with their tables. The main window calls this function with the dialog's chosen attributes, so it runs once per user action, and that cost is small beside re-deriving a set. Peak memory does rise somewhat, so an allocation might fail slightly earlier than before, but such a failure now leaves the workspace as it was. The introductory comment speaks only of restoring the attributes when generation throws, so it has to describe the wider guarantee too.

A test should pin down the failure after generation. Nothing in the function lets a test make `buildtables` throw, so the practical way is probably a replaced global `operator new` that fails at a chosen allocation. Stepping that point through a whole call would also hit allocations inside `generateSet`, whose documented guarantee names overflow only, so the test should target the table phase. It should compare `current`, `piececount`, the cells of each piece and the tables with their earlier values. The existing overflow check should stay, together with one successful call for each value of `expand`.

@@ -2,13 +2,51 @@
  * Holds the dialog's side choice and its two groups of boxes. getattributes and setattributes
  * translate between these and a record, and the events change them. Checking goes through getori,
  * which clears both groups first, so at most one box is set. applyAttributes regenerates the set
- * under the chosen attributes and restores them if generation throws.
+ * under the chosen attributes and rebuilds its tables. If generation throws, the attributes are
+ * restored; if the tables cannot be rebuilt, the old pieces and tables are put back as well.
  */
 #include "set/attributes_model.h"
 
 #include "set/generate.h"
 
+#include <utility>
+
 namespace korvallo {
+
+namespace {
+
+// Remembers a set with its tables, and the attributes they were made for. Unless keep() has been
+// called, the destructor puts them back, so that a throw in between leaves them paired.
+class AttributesRollback {
+  public:
+    // If the copy cannot be made, nothing has been changed yet.
+    AttributesRollback(PieceSet& set, TSetAttributes& current)
+        : set_(set), current_(current), setBefore_(cloneSet(set)), currentBefore_(current) {}
+    AttributesRollback(const AttributesRollback&) = delete;
+    AttributesRollback& operator=(const AttributesRollback&) = delete;
+
+    ~AttributesRollback() {
+        if (kept_) return;
+        current_ = currentBefore_;
+        // A failed generation leaves the set as it was; only a replaced set has to go back.
+        if (setReplaced_) set_ = std::move(setBefore_);
+    }
+
+    // The set now holds other pieces than the remembered ones.
+    void setReplaced() { setReplaced_ = true; }
+    // Every step has succeeded: the new state stays.
+    void keep() { kept_ = true; }
+
+  private:
+    PieceSet& set_;
+    TSetAttributes& current_;
+    PieceSet setBefore_;
+    TSetAttributes currentBefore_;
+    bool setReplaced_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool AttributesModel::isChecked(bool oneSidedGroup, int tag) const {
     // A tag outside the group's range reads as unchecked.
@@ -81,24 +119,21 @@
 
 void applyAttributes(PieceSet& set, TSetAttributes& current, const TSetAttributes& chosen,
                      bool expand) {
-    const TSetAttributes before = current;
+    AttributesRollback rollback(set, current);
     current.onesided = chosen.onesided;
     current.orientation = chosen.orientation;
     current.paritymode = 0;
-    try {
-        // Without expand, a family of count 1 is generated, which is only the single hexagon in
-        // slot 1.
-        if (expand)
-            generateSet(set, 0, kindRenormalise, current);
-        else
-            generateSet(set, 1, kindFamily, current);
-    } catch (...) {
-        // The set was not re-derived: it must stay paired with the attributes it was made for.
-        current = before;
-        throw;
-    }
-    // The tables are rebuilt only after generation has succeeded under the new attributes.
+    // Without expand, a family of count 1 is generated, which is only the single hexagon in
+    // slot 1.
+    if (expand)
+        generateSet(set, 0, kindRenormalise, current);
+    else
+        generateSet(set, 1, kindFamily, current);
+    rollback.setReplaced();
+    // The tables are rebuilt only after generation has succeeded under the new attributes. If
+    // this throws, the old tables may be gone already, so the whole old set is put back.
     buildtables(set, current);
+    rollback.keep();
 }
 
 } // namespace korvallo
